The child process tests leave much of what `spawn_child`, `kill_child` and `wait_child` promise unchecked. The stream test passes even when a child inherits the test program's streams, as long as input ends at once. A polite termination request looks the same as a forced one, and no test has a child that ignores the request. Please make these tests check where the streams lead, how arguments and PATH are handled, that a kill or a thread's end affects the right child, and how waiting treats slow and stubborn children. Keep the existing checks, and leave no child running after a failure.

The child process tests judge a child almost entirely by one bit: whether `child_running` says it is still there. That is enough to show that a child starts, ends and is reaped. It says nothing about what the child was given or how it was ended, and those are the parts of the contract that could break without any of these tests noticing.

The header states that contract plainly: streams go to /dev/null, `argv[0]` is looked up on PATH, `kill_child` sends SIGTERM, and `wait_child` reaps, with SIGKILL after 3 s. I take those statements as the behaviour to pin down and expect nothing beyond them.

`StandardStreamsGoNowhere` is the clearest weak point. Its script writes 100 bytes with `head`, does one `read` and exits, and the test only asks that it ends within five seconds. Suppose `spawn_child` left the streams alone and the test program ran with its own input from /dev/null and its output into an open pipe. Then `head` succeeds, `read` gets end of file, the script exits, and the test passes although the promise is broken.

With the new check, a second child reports the targets of its descriptors 0, 1 and 2. A correct child gives three lines, each reading `/dev/null`. In the broken case the second line would name a pipe instead, so the comparison fails. I keep the old script as well, because it still shows that writing and reading on those streams work in practice.

A child whose output goes nowhere cannot answer through its output, so it needs another channel. A file in a scratch directory is the simplest one, and it needs nothing from `spawn_child` except a correct argument list. The `Autostart` fixture already creates and removes a directory named after the process id, so I move that into a base fixture, `TempDirTest`, and let both suites derive from it. Writing a second copy of the same setup would gain nothing.

The stream script needs some care in the shell. If the report's redirection applied to the script's shell while it looked at descriptor 1, the shell would report the file and not its real output. The script therefore collects the three links in command substitutions first and writes the file last. Inside a substitution `$$` still names the main shell, so the links read are those of the child that `spawn_child` started.

Termination has a similar blind spot. `SpawnPollKillWait` uses `sleep`, which dies of SIGTERM and of SIGKILL alike, so it cannot tell which signal arrived. A script with a TERM trap can: it appends `term` to its report and exits. If the signal is SIGTERM, the file reads `term` and a newline. If it were SIGKILL, the trap would never run and the file would stay empty.

The opposite case is a child that ignores SIGTERM. An ignored signal stays ignored across `exec`, so a script can set that up and then become `sleep 30`. After `kill_child` it must still be running 200 ms later, and `wait_child` must then end it. I accept a wait of at least two and less than ten seconds. That leaves room around the documented three seconds, while ten is still far from the natural end of the sleep.

Both of these tests would race if the signal could arrive before the shell has run `trap`. Each script therefore creates its report file only once the trap is set, and the test waits for that file before it calls `kill_child`. That needs the same polling loop as `running_within`, so I take the loop out into `holds_within` and let `running_within` call it. The 10 ms interval and the last look after the deadline stay as they are.

`wait_child` also has a gentler side. Called on a child nobody has killed, it should let that child finish when it ends inside the grace period. A script that sleeps 0.3 seconds and then writes `done` shows this, because a wait that killed at once would leave no report. I also put a limit of one second on the second wait in `SpawnPollKillWait`, whose comment claims that it returns at once while no check backs the claim.

For arguments, I pass two words in one string, an empty string, `$HOME`, mixed quotes, an asterisk and an accented word, and have the script print each on its own line. Joining the arguments into a command line would split or expand some of them, and the exact comparison would show it. For PATH, programs like `sleep` would also be found by a fixed list of system directories. A link to the shell in the scratch directory has to fail before that directory is on PATH and run afterwards. A link also avoids depending on whether the temporary directory allows execution, since the program itself lies elsewhere.

Two checks concern which child is affected. With two sleepers running, killing the first must leave the second running, and the present tests never have two at once. In the thread test I start one more child from the test's own thread. When the worker ends, its child must go and the other must stay. Without that second child, an implementation that ended all children whenever any thread finished would pass.

More children per test means more to clean up when an assertion stops a test early. The fixture records each pid it starts, and its `TearDown` calls `kill_child` and `wait_child` on every one before the directory is removed. For a child already reaped, both calls should do nothing, as the header says that such pids are not signalled and that waiting on them returns at once. A test that fails halfway therefore leaves no `sleep 30` behind for the next one.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `Children` has to move to the fixture together. The suite and test names stay the same, so existing filters still select them. `PidsNotStartedHereAreNeverSignalled` keeps its direct `fork`, because its point is a pid that `spawn_child` does not know. I also include `sys/wait.h`, since that test calls `waitpid` and should not rely on another header to declare it.

@@ -4,6 +4,7 @@
 #include "shell/gtk/desktop_services.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,18 +54,21 @@
   std::optional<std::string> old_;
 };
 
-class Autostart : public ::testing::Test {
+// Gives each test an empty directory of its own and removes it afterwards.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test programs running side by side apart. Tests within one process
     // share the path, so SetUp empties it first.
-    dir_ = fs::temp_directory_path() / ("vireolan-autostart-" + std::to_string(getpid()));
+    dir_ = fs::temp_directory_path() / ("vireolan-desktop-services-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+class Autostart : public TempDirTest {};
 
 TEST_F(Autostart, FileFollowsXdgConfigHomeAndIsCreatedAndRemoved) {
   // The path must be worked out at each call, not cached: other tests in this process point the
@@ -131,20 +135,71 @@
   EXPECT_FALSE(*gtkshell::autostart_enabled());
 }
 
-// Polls child_running every 10 ms until it answers want. Those calls do more than look: they are
-// also what collects a child that has ended.
-bool running_within(int pid, bool want, std::chrono::milliseconds limit) {
+// Asks cond every 10 ms until it holds or the time is up.
+template <class F>
+bool holds_within(F cond, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (gtkshell::child_running(pid) == want) return true;
+    if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // One last look, so a change during the final sleep still counts.
-  return gtkshell::child_running(pid) == want;
-}
-
-TEST(Children, SpawnPollKillWait) {
-  auto pid = gtkshell::spawn_child({"sleep", "30"});
+  return cond();
+}
+
+// Polls child_running until it answers want. Those calls do more than look: they are also what
+// collects a child that has ended.
+bool running_within(int pid, bool want, std::chrono::milliseconds limit) {
+  return holds_within([&] { return gtkshell::child_running(pid) == want; }, limit);
+}
+
+// The children's standard streams lead nowhere, so what a child saw can be told only through a
+// file: scripts write it to report().
+class Children : public TempDirTest {
+ protected:
+  // Ends what a failed check left running, so that no child goes on into the next test. A child
+  // already reaped is neither signalled nor waited for.
+  void TearDown() override {
+    for (int pid : started_) {
+      gtkshell::kill_child(pid);
+      gtkshell::wait_child(pid);
+    }
+    TempDirTest::TearDown();
+  }
+
+  fs::path report() const { return dir_ / "report"; }
+
+  // spawn_child, with the pid remembered for TearDown.
+  Result<int> spawn(const std::vector<std::string>& argv) {
+    auto pid = gtkshell::spawn_child(argv);
+    if (pid.ok()) started_.push_back(*pid);
+    return pid;
+  }
+
+  // Starts a shell script that finds the report's path in $0 and args in "$@".
+  Result<int> spawn_script(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"sh", "-c", script, report().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return spawn(argv);
+  }
+
+  // Runs such a script to its end and gives back what it wrote.
+  std::string report_of(const std::string& script, const std::vector<std::string>& args = {}) {
+    auto pid = spawn_script(script, args);
+    if (!pid.ok()) {
+      ADD_FAILURE() << pid.error();
+      return "";
+    }
+    EXPECT_TRUE(running_within(*pid, false, std::chrono::seconds(5))) << script;
+    return read_all(report());
+  }
+
+ private:
+  std::vector<int> started_;
+};
+
+TEST_F(Children, SpawnPollKillWait) {
+  auto pid = spawn({"sleep", "30"});
   ASSERT_TRUE(pid.ok()) << pid.error();
   EXPECT_TRUE(gtkshell::child_running(*pid));
   gtkshell::kill_child(*pid);
@@ -153,19 +208,73 @@
   EXPECT_FALSE(gtkshell::child_running(*pid));
   // Signal 0 delivers nothing and only tests whether the pid exists.
   EXPECT_NE(::kill(*pid, 0), 0);  // reaped: no zombie left
-  gtkshell::wait_child(*pid);     // a second wait returns at once
-}
-
-TEST(Children, ChildEndingByItselfIsReapedByThePoll) {
-  auto pid = gtkshell::spawn_child({"true"});
+  const auto start = std::chrono::steady_clock::now();
+  gtkshell::wait_child(*pid);  // a second wait returns at once
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(Children, KillReachesOnlyTheChildNamed) {
+  auto first = spawn({"sleep", "30"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = spawn({"sleep", "30"});
+  ASSERT_TRUE(second.ok()) << second.error();
+  gtkshell::kill_child(*first);
+  gtkshell::wait_child(*first);
+  EXPECT_FALSE(gtkshell::child_running(*first));
+  // Watched for a moment, so that a signal sent to it by mistake has time to show.
+  EXPECT_FALSE(running_within(*second, false, std::chrono::milliseconds(100)));
+}
+
+TEST_F(Children, KillLetsTheChildCleanUp) {
+  // The trap runs for SIGTERM; after SIGKILL the report would stay empty.
+  auto pid = spawn_script(R"(trap 'echo term >> "$0"; exit 0' TERM; : > "$0"; while :; do sleep 0.1; done)");
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  // The script creates the file once its trap is set; a signal before that would simply end it.
+  ASSERT_TRUE(holds_within([&] { return fs::exists(report()); }, std::chrono::seconds(5)));
+  gtkshell::kill_child(*pid);
+  gtkshell::wait_child(*pid);
+  EXPECT_FALSE(gtkshell::child_running(*pid));
+  EXPECT_EQ(read_all(report()), "term\n");
+}
+
+TEST_F(Children, WaitEndsAChildThatIgnoresTheRequest) {
+  // An ignored signal stays ignored across exec, so the sleep itself does not react to SIGTERM.
+  auto pid = spawn_script(R"(trap '' TERM; : > "$0"; exec sleep 30)");
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  ASSERT_TRUE(holds_within([&] { return fs::exists(report()); }, std::chrono::seconds(5)));
+  gtkshell::kill_child(*pid);
+  EXPECT_FALSE(running_within(*pid, false, std::chrono::milliseconds(200)));
+
+  const auto start = std::chrono::steady_clock::now();
+  gtkshell::wait_child(*pid);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The child gets about three seconds before SIGKILL; the limits leave room on both sides and
+  // stay far from the 30 seconds of the sleep.
+  EXPECT_GE(waited, std::chrono::seconds(2));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_FALSE(gtkshell::child_running(*pid));
+  EXPECT_NE(::kill(*pid, 0), 0);
+}
+
+TEST_F(Children, WaitLetsAChildFinishByItself) {
+  auto pid = spawn_script(R"(sleep 0.3; echo done > "$0")");
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  // No kill_child before: a wait that ended the child at once would leave no report.
+  gtkshell::wait_child(*pid);
+  EXPECT_EQ(read_all(report()), "done\n");
+  EXPECT_NE(::kill(*pid, 0), 0);
+}
+
+TEST_F(Children, ChildEndingByItselfIsReapedByThePoll) {
+  auto pid = spawn({"true"});
   ASSERT_TRUE(pid.ok());
   EXPECT_TRUE(running_within(*pid, false, std::chrono::seconds(5)));
   // wait_child was never called here, so the polling alone must have collected the child.
   EXPECT_NE(::kill(*pid, 0), 0);
 }
 
-TEST(Children, KilledFromOutsideIsSeenAsEnded) {
-  auto pid = gtkshell::spawn_child({"sleep", "30"});
+TEST_F(Children, KilledFromOutsideIsSeenAsEnded) {
+  auto pid = spawn({"sleep", "30"});
   ASSERT_TRUE(pid.ok());
   ::kill(*pid, SIGKILL);
   // The signal went out without kill_child, so the end can be noticed only by asking the system,
@@ -173,16 +282,52 @@
   EXPECT_TRUE(running_within(*pid, false, std::chrono::seconds(5)));
 }
 
-TEST(Children, StandardStreamsGoNowhere) {
+TEST_F(Children, StandardStreamsGoNowhere) {
   // A child writing to a closed pipe would die of SIGPIPE; with /dev/null it ends normally.
-  auto pid = gtkshell::spawn_child({"sh", "-c", "head -c 100 /dev/zero; read x; exit 0"});
+  auto pid = spawn({"sh", "-c", "head -c 100 /dev/zero; read x; exit 0"});
   ASSERT_TRUE(pid.ok());
   // The script's read gets end of file at once from /dev/null. On an inherited terminal it would
   // wait for input and run past the five seconds.
   EXPECT_TRUE(running_within(*pid, false, std::chrono::seconds(5)));
-}
-
-TEST(Children, MissingProgramFails) {
+
+  // Inherited streams could pass the check above when the test program has no terminal, so the
+  // child also tells where its streams lead. $$ is the script's own shell even inside $(...), and
+  // the report is opened last, after all three have been looked at.
+  const std::string script = R"sh(
+a=$(readlink /proc/$$/fd/0)
+b=$(readlink /proc/$$/fd/1)
+c=$(readlink /proc/$$/fd/2)
+printf '%s\n' "$a" "$b" "$c" > "$0"
+)sh";
+  EXPECT_EQ(report_of(script), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(Children, ArgumentsArriveUnchanged) {
+  // Joined into one command line, these would be split, dropped or expanded on the way.
+  const std::vector<std::string> args = {"two words", "", "$HOME", "a\"b'c", "*", "thử"};
+  std::string want;
+  for (const auto& arg : args) want += arg + "\n";
+  const std::string script = R"(printf '%s\n' "$@" > "$0")";
+  EXPECT_EQ(report_of(script, args), want);
+}
+
+TEST_F(Children, ProgramIsLookedUpOnPath) {
+  // A name that exists only in the test directory. The link leads to the system's shell, so it
+  // runs even where the temporary directory does not allow programs.
+  const std::string name = "vireolan-test-shell";
+  fs::create_symlink("/bin/sh", dir_ / name);
+  const std::vector<std::string> argv = {name, "-c", "echo found > \"$0\"", report().string()};
+  EXPECT_FALSE(spawn(argv).ok());
+
+  const char* old = std::getenv("PATH");
+  EnvVar path("PATH", dir_.string() + ":" + (old ? old : "/usr/bin:/bin"));
+  auto pid = spawn(argv);
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  EXPECT_TRUE(running_within(*pid, false, std::chrono::seconds(5)));
+  EXPECT_EQ(read_all(report()), "found\n");
+}
+
+TEST_F(Children, MissingProgramFails) {
   auto pid = gtkshell::spawn_child({"vireolan-no-such-program"});
   // The failure must come back from spawn_child itself, not show up later as a child that ended
   // early.
@@ -190,9 +335,11 @@
   EXPECT_NE(pid.error().find("vireolan-no-such-program"), std::string::npos) << pid.error();
   // An empty argument list has no program to start and is refused.
   EXPECT_FALSE(gtkshell::spawn_child({}).ok());
-}
-
-TEST(Children, PidsNotStartedHereAreNeverSignalled) {
+  // A full path is not searched for, and fails just the same when nothing is there.
+  EXPECT_FALSE(spawn({(dir_ / "gone").string()}).ok());
+}
+
+TEST_F(Children, PidsNotStartedHereAreNeverSignalled) {
   // Forked directly, so the pid is a real child of this process that spawn_child knows nothing
   // about.
   pid_t other = fork();
@@ -216,10 +363,13 @@
 
 // A child lives no longer than the thread that called spawn_child, so one meant to last must not
 // be started from a short-lived worker.
-TEST(Children, ChildEndsWithTheThreadThatStartedIt) {
+TEST_F(Children, ChildEndsWithTheThreadThatStartedIt) {
+  // Started from the test's own thread, which lives on.
+  auto kept = spawn({"sleep", "30"});
+  ASSERT_TRUE(kept.ok()) << kept.error();
   int pid = 0;
   std::thread([&] {
-    auto r = gtkshell::spawn_child({"sleep", "30"});
+    auto r = spawn({"sleep", "30"});
     // A failed ASSERT leaves only the lambda; pid then stays 0 and the check after join stops the
     // test. The join also makes reading pid free of a race.
     ASSERT_TRUE(r.ok());
@@ -228,6 +378,8 @@
   ASSERT_GT(pid, 0);
   // The sleep lasts 30 seconds, so an end within five comes from the thread's end.
   EXPECT_TRUE(running_within(pid, false, std::chrono::seconds(5)));
+  // Another thread's end is no reason for this one to go.
+  EXPECT_TRUE(gtkshell::child_running(*kept));
 }
 
 // ---- inside the private desktop session only ----
